The name tests only exercise part of the mask feature. Several variables, such as %composer% and %isrc%, are never rendered with a value, and nothing checks that variable names, MaskValues fields and MaskValues::at share one order. The built-in mask constants and mask_preview are not tested either. A swapped field would therefore put the wrong text into file names unnoticed. Please cover each variable in each scope, the order of names and fields, the built-in masks, and the agreement of the preview with real rendering. Existing checks should stay, and the program itself should not change.

The mask half of these tests works through render_mask_or alone. The using declarations bring in MaskScope, MaskValues, render_mask_or and sanitize_component, while names.hpp also declares VARIABLES, FIRST_PER_TRACK_VARIABLE, three built-in masks, has_track_values, MaskValues::at, sample_values and mask_preview. Those declarations are part of how a configured mask becomes a name, so they deserve checks of their own.

The gap matters most for the variables. The header lists sixteen of them and promises that VARIABLES, the fields of MaskValues and the index taken by at all follow one order. That is a promise between three separately written lists, which the compiler cannot check. If two fields were exchanged in at, %composer% could quietly render the lyricist, and the result would still look like a perfectly good file name.

The shared value set makes this easy to overlook. Its comment mentions only genre and publisher as absent, yet the per-track variables totaltracks, artist, composer, lyricist and isrc have no value there either. A row built on that set alone can only show how such a variable disappears, not that it renders its own field. I want the comment to name all seven, because one new row relies on artist being absent.

My approach is a small table that pairs each variable name with a pointer to its MaskValues field. Pointers to members are already how without and with select a field, so this fits the existing helpers. The table is deliberately written out by hand. Building it from VARIABLES or through at would make the expected values depend on the very lists that I want to check, and a mistake in them would then agree with itself.

From that table, numbered_values fills every field with a distinct value, from "Value0" for albumartist to "Value15" for isrc. Distinct values are the important part. If every field held the same word, a swapped pair would still pass. With numbered values, a failure shows which field was used instead, since the number in the output is the index in the table.

I considered adding sixteen more rows to the existing table instead. That would need three rows per variable to cover the scopes, and the rows would differ only in a name and a number. A loop over the field table states the rule once: a variable below FIRST_PER_TRACK_VARIABLE renders in every scope, and the others render only where the scope has per-track values.

Take %composer%, which has index 13. The mask "Name %composer%" with the numbered values should give "Name Value13" for a track file. For an album folder or an edit master it should give "Name", because the per-track variable counts as empty there and the space before it is trimmed. For %genre%, index 5, the same kind of mask should give "Name Value5" in all three scopes.

The literal word in front of the variable serves a purpose. Without it, an absent variable would leave nothing at all and the result would be the fallback, which says less about how the rest of the mask is treated. With "Name " in front, the outcome is a usable name either way, and "Fallback" appearing in a failure message would point to a different kind of mistake.

The scope table carries its own boolean for whether per-track values are present, and has_track_values is compared with it. Computing the expectation from has_track_values directly would hide an error shared by that function and the renderer. FIRST_PER_TRACK_VARIABLE is used in the loop, but the order test first pins it: the name at that index must be %track%, and all the names are compared with the hand-written table.

The size of the table also needs a guard. A static_assert compares it with VARIABLES.size(), so a seventeenth variable stops the build until someone decides which field it belongs to. I keep the table's own size as the literal 16 rather than taking it from VARIABLES, because a longer array would otherwise be padded with null member pointers, and numbered_values would then write through one of them.

A few interactions suit the existing table better than a loop. "%track% of %totaltracks%" with a total of "12" should give "01 of 12". "%track% - %artist% - %title%" should give "01 - Title" when the artist is missing, which repeats the hyphen rule for a track name. "%album% (%title%)" in an album folder should give "Album": the title has a value, but it counts as empty in that scope, so its brackets should close up as well.

The built-in masks are written out as strings in the rows that I know of, so a change to the constants themselves could go unnoticed. Rendering DEFAULT_ALBUM_FOLDER_MASK, DEFAULT_TRACK_FILE_MASK and DEFAULT_EDIT_MASTER_MASK ties the constants to finished names: "Artist - Album (1999)", "01 - Title" and "Edit Master". The last one contains no variables, so I render it with an empty value set to show that it does not depend on any disc.

For the preview, the header describes mask_preview as render_mask_or over sample_values, so the two should be compared for the built-in masks in each scope. I do not want to write the sample album's texts into the test, since they are only example data and may reasonably be reworded. Three results do not depend on them: "Edit Master" stays as it is, "%title%" for an album folder takes the fallback, and an empty mask with the fallback "nul" gives "_nul".

None of this asks the program for new behaviour, because every expected value follows from the header's contract or from a rule that the tests already state. The standard headers for the array, size and string types that the new helpers use should be included directly instead of relying on names.hpp to supply them. The description at the top should also mention the per-variable and preview checks, and the preview test should come before the sanitize_component table, so that this table is still the last one, as the description says.

@@ -2,23 +2,39 @@
  * Checks how file and folder names are built from masks and cleaned for use as one path component.
  * The mask tests pass a template, a set of optional values and a scope to render_mask_or and
  * compare the finished name, including how separators and brackets close up around absent values.
- * When the result holds no letter or digit, the fallback name is used, itself sanitised. The last
- * table feeds sanitize_component directly and fixes its rules for forbidden characters, trimming
- * and reserved device names.
+ * When the result holds no letter or digit, the fallback name is used, itself sanitised. Further
+ * tests take the variables one by one through each scope, and compare mask_preview with
+ * render_mask_or over the sample values. The last table feeds sanitize_component directly and
+ * fixes its rules for forbidden characters, trimming and reserved device names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sacd_desktop/names.hpp"
 
 namespace {
 
+using sacd_desktop::names::DEFAULT_ALBUM_FOLDER_MASK;
+using sacd_desktop::names::DEFAULT_EDIT_MASTER_MASK;
+using sacd_desktop::names::DEFAULT_TRACK_FILE_MASK;
+using sacd_desktop::names::FIRST_PER_TRACK_VARIABLE;
 using sacd_desktop::names::MaskScope;
 using sacd_desktop::names::MaskValues;
+using sacd_desktop::names::VARIABLES;
+using sacd_desktop::names::has_track_values;
+using sacd_desktop::names::mask_preview;
 using sacd_desktop::names::render_mask_or;
+using sacd_desktop::names::sample_values;
 using sacd_desktop::names::sanitize_component;
 
-// No value is given for genre or publisher, so masks that use them show how an absent value is
-// handled even with this full set.
+// No value is given for genre, publisher, totaltracks, artist, composer, lyricist or isrc, so masks
+// that use them show how an absent value is handled even with this full set.
 MaskValues full_values() {
   MaskValues v;
   v.albumartist = "Artist";
@@ -52,6 +68,35 @@
 // the table expects to act like an absent value.
 MaskValues with(MaskValues v, std::optional<std::string> MaskValues::* field, std::string value) {
   v.*field = std::move(value);
+  return v;
+}
+
+// One mask variable and the field that holds its value.
+struct VariableField {
+  std::string_view name;
+  std::optional<std::string> MaskValues::* field;
+};
+
+// Written out by hand, not derived from VARIABLES or MaskValues::at, so that a name or a field out
+// of order there cannot agree with itself.
+constexpr std::array<VariableField, 16> VARIABLE_FIELDS = {{
+    {"%albumartist%", &MaskValues::albumartist}, {"%album%", &MaskValues::album},
+    {"%year%", &MaskValues::year},               {"%catalog%", &MaskValues::catalog},
+    {"%disc%", &MaskValues::disc},               {"%genre%", &MaskValues::genre},
+    {"%publisher%", &MaskValues::publisher},     {"%area%", &MaskValues::area},
+    {"%format%", &MaskValues::format},           {"%track%", &MaskValues::track},
+    {"%totaltracks%", &MaskValues::totaltracks}, {"%title%", &MaskValues::title},
+    {"%artist%", &MaskValues::artist},           {"%composer%", &MaskValues::composer},
+    {"%lyricist%", &MaskValues::lyricist},       {"%isrc%", &MaskValues::isrc},
+}};
+static_assert(VARIABLE_FIELDS.size() == VARIABLES.size());
+
+// Every field gets a value of its own, "Value0" to "Value15", so a mixed-up field is recognisable.
+MaskValues numbered_values() {
+  MaskValues v;
+  for (std::size_t i = 0; i < VARIABLE_FIELDS.size(); ++i) {
+    v.*(VARIABLE_FIELDS[i].field) = "Value" + std::to_string(i);
+  }
   return v;
 }
 
@@ -75,6 +120,11 @@
        "Artist - Album"},
       {"per-track variable outside track scope", "%album% %title% %track%", all, MaskScope::AlbumFolder, "Album"},
       {"edit master scope", "%area% %format% %title%", all, MaskScope::EditMaster, "Stereo DSF"},
+      {"track number with total", "%track% of %totaltracks%", with(all, &MaskValues::totaltracks, "12"),
+       MaskScope::TrackFile, "01 of 12"},
+      {"absent per-track variable", "%track% - %artist% - %title%", all, MaskScope::TrackFile, "01 - Title"},
+      {"bracketed per-track variable outside track scope", "%album% (%title%)", all, MaskScope::AlbumFolder,
+       "Album"},
       {"unknown and upper-case names stay", "%Album% %albm%", all, MaskScope::AlbumFolder, "%Album% %albm%"},
       {"lone percent", "100% %album%", all, MaskScope::AlbumFolder, "100% %album%"},
       {"trailing lone percent", "%album% 5%", all, MaskScope::AlbumFolder, "Album 5%"},
@@ -101,6 +151,51 @@
   }
 }
 
+TEST(MaskVariables, NamesFieldsAndIndexesAgree) {
+  const MaskValues values = numbered_values();
+  const MaskValues none;
+  for (std::size_t i = 0; i < VARIABLE_FIELDS.size(); ++i) {
+    EXPECT_EQ(VARIABLES[i], VARIABLE_FIELDS[i].name) << "index: " << i;
+    EXPECT_EQ(values.at(i).value_or("absent"), "Value" + std::to_string(i)) << VARIABLE_FIELDS[i].name;
+    EXPECT_FALSE(none.at(i).has_value()) << VARIABLE_FIELDS[i].name;
+  }
+  EXPECT_EQ(VARIABLES[FIRST_PER_TRACK_VARIABLE], "%track%");
+}
+
+TEST(RenderMask, EachVariableInEachScope) {
+  struct ScopeCase {
+    const char* name;
+    MaskScope scope;
+    bool per_track;
+  };
+  const std::vector<ScopeCase> scopes = {
+      {"album folder", MaskScope::AlbumFolder, false},
+      {"track file", MaskScope::TrackFile, true},
+      {"edit master", MaskScope::EditMaster, false},
+  };
+  const MaskValues values = numbered_values();
+  for (const auto& s : scopes) {
+    EXPECT_EQ(has_track_values(s.scope), s.per_track) << s.name;
+    for (std::size_t i = 0; i < VARIABLE_FIELDS.size(); ++i) {
+      // The leading word keeps the name usable when the variable counts as empty.
+      const std::string mask = "Name " + std::string(VARIABLE_FIELDS[i].name);
+      const bool present = i < FIRST_PER_TRACK_VARIABLE || s.per_track;
+      const std::string expected = present ? "Name Value" + std::to_string(i) : "Name";
+      EXPECT_EQ(render_mask_or(mask, values, s.scope, "Fallback"), expected) << s.name << ": " << mask;
+    }
+  }
+}
+
+TEST(RenderMask, BuiltInMasks) {
+  const MaskValues all = full_values();
+  EXPECT_EQ(render_mask_or(DEFAULT_ALBUM_FOLDER_MASK, all, MaskScope::AlbumFolder, "Fallback"),
+            "Artist - Album (1999)");
+  EXPECT_EQ(render_mask_or(DEFAULT_TRACK_FILE_MASK, all, MaskScope::TrackFile, "Fallback"), "01 - Title");
+  // This mask has no variables, so it needs no values.
+  EXPECT_EQ(render_mask_or(DEFAULT_EDIT_MASTER_MASK, MaskValues{}, MaskScope::EditMaster, "Fallback"),
+            "Edit Master");
+}
+
 TEST(RenderMask, FallsBackWhenNoLetterOrDigit) {
   const MaskValues none;
   // Punctuation alone is not a usable name. "(%year%)" loses its brackets, and "_" stays non-empty
@@ -112,6 +207,20 @@
   EXPECT_EQ(render_mask_or("", none, MaskScope::TrackFile, "%album%: x."), "%album%_ x");
   // Device names are guarded in the fallback too, not just in names that come from a mask.
   EXPECT_EQ(render_mask_or("", none, MaskScope::TrackFile, "nul"), "_nul");
+}
+
+TEST(MaskPreview, MatchesRenderingOfSampleValues) {
+  const MaskValues sample = sample_values();
+  for (MaskScope scope : {MaskScope::AlbumFolder, MaskScope::TrackFile, MaskScope::EditMaster}) {
+    for (std::string_view mask : {DEFAULT_ALBUM_FOLDER_MASK, DEFAULT_TRACK_FILE_MASK, DEFAULT_EDIT_MASTER_MASK}) {
+      EXPECT_EQ(mask_preview(mask, scope, "Fallback"), render_mask_or(mask, sample, scope, "Fallback"))
+          << mask << ", scope " << static_cast<int>(scope);
+    }
+  }
+  // These results do not depend on what the sample album holds.
+  EXPECT_EQ(mask_preview(DEFAULT_EDIT_MASTER_MASK, MaskScope::EditMaster, "Fallback"), "Edit Master");
+  EXPECT_EQ(mask_preview("%title%", MaskScope::AlbumFolder, "Fallback Name"), "Fallback Name");
+  EXPECT_EQ(mask_preview("", MaskScope::TrackFile, "nul"), "_nul");
 }
 
 TEST(SanitizeComponent, Table) {
